The radiogroup sheet shows a radio group that is disabled as a whole, but never a group that is enabled and has a single disabled item. Items carry an Enabled setting of their own, so a mistake in drawing it would go unnoticed in the gallery.

Show a disabled item in the groups a host paints, in each look, and in one extra live group in the Standard look. The sheet should also fail if that live group's items look the same as those of the ordinary Standard group. The labels on the page should say what is disabled.

The live part of the sheet makes one group per look and one extra group. That extra group gets two columns and a SetEnabled(false) on the group itself, so everything in it is disabled together. The painted groups add four captioned items, set two columns and leave the items alone. TvxButtonGroupItem has its own Enabled property, which defaults to true, and nothing in these groups turns it off. A fault that ignored the setting, or greyed the wrong item, would therefore leave these pictures unchanged.

There are two ways a group gets its buttons on screen, and I want both covered. A live group has a child button per item, while a group painted by a host has its buttons drawn by the view info. For the painted groups, the simplest place is the fourth item, because the third is already the checked one. One call after SetColumns(2) puts a disabled item into the painted group of every look, without new cells or another row on the page.

For the live groups I add an eighth one instead of altering the seventh. If I disabled an item in the seventh group, nothing would show, since the whole group is already off. There is also room for one more: index 7 falls in column 3 of the second row, with its left edge at 8 + 3 * 244 = 740 and its top at 430 + 20 + 130 = 580. It ends at 976 across and 702 down, so the second row gets no lower than it is today.

The look of the extra groups needs care. The present expression is kLooks[look % kLooksCount], and with six looks the index 6 wraps to 0, which is Standard. Index 7 would wrap to 1, which is Flat, and the new group could then differ from the Standard group merely because of its look. I replace the wrap with an explicit choice: an index below kLooksCount takes its own look, and any other takes entry 0. Index 6 still gets Standard, and index 7 now gets it too.

The check compares the first live group with the new one. Comparing the full rectangles would prove nothing, because one caption reads Standard and the other Third item disabled, so the pictures would differ even if the item's setting were ignored. I therefore skip the top 20 pixels of both, which should clear the caption line. What remains is 236 by 102 pixels: from (8, 470) for the first group and from (740, 600) for the new one. Both groups have the same size, the same four items and the second item checked, so the disabled third item is the difference I set up there.

That check needs the position of a group outside the loop as well as inside it. Instead of repeating the arithmetic, I put it in a small local function that answers the rectangle for an index, and the loop places each group with it through SetBoundsRect. The results for indices 0 to 6 are the same as before; index 6, for example, still stands at 496, 580. I also name the two extra indices, because comparing against kLooksCount in several places would be hard to read once there are two special cases.

I add no pixel check for the painted groups. The place of the fourth button inside a cell is decided by the layout when the area paints, and I would have to guess it where the expectations are registered. A comparison of two whole cells in different looks would pass with or without the disabled item. Those pictures are there for the eye, and the live check is the one that fails by itself.

What a run should pin down is that the new live group differs from the Standard one below the caption. This relies on the child button of a disabled item being drawn disabled, which is probably how the group passes the setting on, since that is what the property is for. The group stays enabled and its item index is still 1, so the checked second item looks as it does in the Standard group. The labels and comments that describe the groups have to change too, because they currently mention neither the disabled item nor an eighth group.

@@ -3,8 +3,9 @@
 // with a shadow, as a panel, disabled, themed and in the Black skin.
 // "radiogroup": for every painter and the Black skin, a radio button in
 // each state (normal, hot, pressed, disabled), unchecked and checked,
-// radio groups a host paints through their view, and a live radio group
-// with its second item checked.
+// radio groups a host paints through their view, one item disabled, and
+// live radio groups with their second item checked, one of them with a
+// single item disabled.
 
 #include <memory>
 
@@ -253,11 +254,11 @@
                              String(kLooks[look].Name) + ": unchecked and checked");
   }
   // Radio groups a host paints through their view, one per look, the
-  // third item checked: hidden in-place groups give the host their
-  // properties and style.
+  // third item checked and the fourth disabled: hidden in-place groups
+  // give the host their properties and style.
   const int hostTop = kTop + kLooksCount * kRow + 14;
   new TPaintedArea(page, TRect(0, hostTop, gallery::kPageWidth, hostTop + 16), [](TCanvas* c) {
-    Caption(c, 4, 2, "Radio groups painted by a host, the third item checked");
+    Caption(c, 4, 2, "Radio groups painted by a host, the third item checked, the fourth disabled");
   });
   for (int look = 0; look < kLooksCount; ++look) {
     auto* hosted = new TvxRadioGroup(page, true);
@@ -268,6 +269,8 @@
     for (const char* caption : {"One", "Two", "Three", "Four"})
       static_cast<TvxRadioGroupItem*>(hosted->Properties()->Items()->Add())->SetCaption(caption);
     hosted->Properties()->SetColumns(2);
+    // Index 3 is "Four": disabled by its own setting, in a group that stays enabled.
+    hosted->Properties()->Items()->Items(3)->SetEnabled(false);
     // Cells 154 x 48 on a 162 pitch; the sixth ends at 8 + 810 + 154 = 972.
     const TRect cell = Bounds(8 + look * 162, hostTop + 20, 154, 48);
     // The hidden group belongs to the page, so the pointer captured here lives as long as the
@@ -336,29 +339,45 @@
   const int groupsTop = 430;
   // Live groups start at 430, under the painted groups that end near 410.
   new TPaintedArea(page, TRect(0, groupsTop, gallery::kPageWidth, groupsTop + 16), [](TCanvas* c) {
-    Caption(c, 4, 2, "Live radio groups in each look, the second item checked; the last in two columns, disabled");
-  });
-  // Seven groups, four per row on a 244 pitch: the rows start at 450 and 580, and the second ends
+    Caption(c, 4, 2,
+            "Live radio groups in each look, the second item checked; then two columns, disabled, and one item disabled");
+  });
+  // Two more groups follow the looks: one disabled as a whole, one with a single disabled item.
+  constexpr int kDisabledGroup = kLooksCount, kDisabledItemGroup = kLooksCount + 1;
+  // Eight groups, four per row on a 244 pitch: the rows start at 450 and 580, and the second ends
   // at 702.
-  for (int look = 0; look < kLooksCount + 1; ++look) {
+  const auto groupBounds = [](int index) {
+    return Bounds(8 + (index % 4) * 244, groupsTop + 20 + (index / 4) * 130, 236, 122);
+  };
+  for (int look = 0; look <= kDisabledItemGroup; ++look) {
     auto* group = new TvxRadioGroup(page);
     group->SetParent(page);
-    group->SetBounds(8 + (look % 4) * 244, groupsTop + 20 + (look / 4) * 130, 236, 122);
-    // The seventh group wraps back to the first look, Standard.
-    const NamedLook& named = kLooks[look % kLooksCount];
-    group->SetCaption(look < kLooksCount ? named.Name : "Two columns, disabled");
+    group->SetBoundsRect(groupBounds(look));
+    // The two groups after the looks take the first look, Standard.
+    const NamedLook& named = kLooks[look < kLooksCount ? look : 0];
+    group->SetCaption(look < kLooksCount       ? named.Name
+                      : look == kDisabledGroup ? "Two columns, disabled"
+                                               : "Third item disabled");
     ApplyLook(group->Style()->GetLookAndFeel(), named);
     for (const char* caption : {"First", "Second", "Third", "Fourth"})
       static_cast<TvxRadioGroupItem*>(group->Properties()->Items()->Add())->SetCaption(caption);
-    // Only the extra seventh group is set to two columns and disabled.
-    if (look == kLooksCount) {
+    // Only the seventh group is set to two columns and disabled.
+    if (look == kDisabledGroup) {
       group->Properties()->SetColumns(2);
       group->SetEnabled(false);
     }
+    // The eighth group stays enabled; index 2 is its third item, "Third".
+    if (look == kDisabledItemGroup) group->Properties()->Items()->Items(2)->SetEnabled(false);
     group->SetTabStop(false);
     // Index 1 checks the second item, "Second".
     group->SetItemIndex(1);
   }
+  // Both groups are Standard with the same items; the top 20 pixels are left out, because the
+  // captions there differ in any case.
+  const TRect plain = groupBounds(0), partly = groupBounds(kDisabledItemGroup);
+  gallery::ExpectDifferent(Bounds(plain.Left, plain.Top + 20, plain.Width(), plain.Height() - 20),
+                           Bounds(partly.Left, partly.Top + 20, partly.Width(), partly.Height() - 20),
+                           "the live Standard group without and with a disabled item");
 });
 
 }  // namespace group_box_sheet
